A mistyped command or option gets a refusal that does not help the user fix it. `letterbayctl stauts` only says the command is unknown, and `-json` only says the option is unknown. `--sett=Work` is worse: it says the option takes no value, although no such option exists.

When the mistyped name is close to a real one, the error should also offer the real name, still on one line. A name that no command has, given with `=`, should be called unknown. The command line must still be refused, and names that resemble nothing should get no guess.

The parser refuses an unknown name in four places, and each message just repeats what the user typed. An unknown command gives "unknown command 'stauts'", a single-dash word gives "unknown option '-json'", and an option the command lacks gives a text like "'install' has no option '--sett'". The fourth place answers a double-dash name that carries an `=` but is not among the valued options. There the text is "the option '--sett' takes no value".

That last message is wrong, not merely terse. The branch is reached by any name that is not valued, and a misspelt valued option is exactly such a name. With `install a.ttf --sett=Work` the user learns that `--sett` exists and must be written without a value, so the obvious next attempt drops the value and fails again. Real flags such as `--json=1` deserve the present text, so the branch has to tell a known flag from a name that nobody declares.

The parser already has what it needs for a better answer, because the command table holds every command name with its flags and valued options. I only need a measure of closeness and a helper that turns the nearest candidate into a few words at the end of the error. Keeping the present text as the beginning of the message means that three of the four errors only grow, and the start of the line stays recognisable to anyone who reads it.

For the measure I take the plain edit distance: the smallest number of characters to insert, remove or replace. One row of the table is enough to compute it, and the names are short, so cost is no concern. Comparing prefixes would be simpler, but it would miss a slip in the middle of a word, which is the common case. Going further and accepting the near name as if it were typed is out of the question, since some of these commands delete sets or files. A guess belongs in the error text only.

The allowed distance has to grow with the length of the name. I use the length plus one, divided by three and rounded down: one slip for 2 to 4 characters, two for 5 to 7, three for 8 to 10. A single character gets zero, so `-x` keeps its bare message. Two neighbouring characters typed in the wrong order count as two slips, which the limit allows from five characters on. That covers `stauts`, while a swap inside a four-letter name stays without a guess. I accept that, because a limit of two on such short names would produce many false matches.

Distance alone still gives some bad advice. `uninstall` is two removals away from `install`, and `deactivate` is two away from `activate`, so both would be offered the opposite of what the user wants. Requiring the first character to agree rules these out in one line. It also loses the typing errors that hit the first character, but those are probably rarer, and the user then gets a refusal that does not offer the intended name. Capitals should not count as slips, because the names are all lower case, so the typed name is lowered before the comparison and `STATUS` leads to `status`.

The candidates depend on what is known at each point. For an unknown command they are the command names, except those that the table marks as not listed, since a command kept out of the usage should not turn up in an error either. For an option that the command lacks, they are that command's own flags and valued options plus the global flags. Offering an option from some other command there would only lead to the next refusal.

While the arguments are still being collected, the command is not known yet, so the single-dash case and the `=` case compare against the options of all commands together. `version` has to be added to that list by hand, because it is neither a global flag nor declared by a command. This also matters for the known-flag check: without it, `--version=1` would change from "takes no value" to unknown. For a single-dash word I compare the part after the dash and before any `=`, so `-set=Work` is compared as `set`.

Take `stauts` first. Under the present lines the error is "unknown command 'stauts'". Under the new ones the length 6 allows two slips, `status` is exactly two replacements away, `sets` is three away, and the error becomes "unknown command 'stauts', did you mean 'status'?". For `--sett=Work` the text "the option '--sett' takes no value" becomes "unknown option '--sett', did you mean '--set'?", since four characters allow one slip and removing one `t` gives `set`.

What callers get otherwise stays the same. The main program passes its arguments to `parseCommandLine` and acts when it returns false, and each of these four places still returns false with a single line in `error`. The suggestion is appended after `arg` has filled in the typed text, so a `%1` in the user's own word cannot be taken for a placeholder of the suggestion. The signature does not change, and the helpers stay in the anonymous namespace.

Tests should pin the full texts for one misspelling in each of the four places: `stauts`, `-json`, `--sett=Work`, and `install a.ttf --sett Work`, where the separate word leaves the refusal to the check against the command. They should also pin the silent cases: `-x`, `uninstall` and `deactivate` keep their bare messages, and `--json=1` still reads "the option '--json' takes no value".

One more case is worth a test because it guards the choice of candidates. `status --set x` should still end at "'status' has no option '--set'", because none of the global flags starts with the same letter. If someone later widened that list to the options of every command, the error would offer `--set` as a replacement for `--set`.

@@ -3,11 +3,13 @@
  * and builds the usage texts from the same table. parseCommandLine first splits the arguments into
  * positional words and options, since the command is not known until every argument has been seen.
  * It then checks the options and the word count against the shape that the first word names.
+ * A misspelt command or option is refused with the nearest known name in the error text.
  * findCommand and commandUsage serve both the parser and the help text.
  */
 #include "ctl/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lb::ctl {
 
@@ -15,6 +17,55 @@
 // Options every command takes.
 const QStringList GlobalFlags = {QStringLiteral("json"), QStringLiteral("yes"),
                                  QStringLiteral("help")};
+
+// Every option of every command, for the checks made before the command is known. No command
+// declares --version, so it is added here.
+QStringList optionNames() {
+    QStringList names = GlobalFlags;
+    names << QStringLiteral("version");
+    for (const CommandShape& shape : commands())
+        names << shape.flags << shape.valued;
+    return names;
+}
+
+// The smallest number of characters to insert, remove or replace to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What an error text adds when name looks like a misspelt candidate, e.g.
+// ", did you mean '--json'?"; empty when no candidate is near. dashes stands before the candidate.
+QString suggestion(const QString& name, const QStringList& candidates,
+                   const QString& dashes = QString()) {
+    // The known names are all lower case, so capitals do not count as slips.
+    const QString typed = name.toLower();
+    // One slip is allowed for 2 to 4 characters, two for 5 to 7, and so on.
+    qsizetype nearest = (typed.size() + 1) / 3 + 1;
+    QString best;
+    for (const QString& candidate : candidates) {
+        // The first character must agree, or 'uninstall' would be offered 'install'.
+        if (candidate.left(1) != typed.left(1)) continue;
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            best = candidate;
+        }
+    }
+    if (best.isEmpty()) return QString();
+    return QStringLiteral(", did you mean '%1%2'?").arg(dashes, best);
+}
 } // namespace
 
 const std::vector<CommandShape>& commands() {
@@ -142,7 +193,10 @@
         }
         // Any other single-dash word, such as -x or -json, is refused.
         if (!a.startsWith(QLatin1String("--")) || a.size() == 2) {
-            error = QStringLiteral("unknown option '%1'").arg(a);
+            // Compared without its dash and without a value: -set=Work is looked up as set.
+            const QString typed = a.mid(1).section(QLatin1Char('='), 0, 0);
+            error = QStringLiteral("unknown option '%1'").arg(a) +
+                    suggestion(typed, optionNames(), QStringLiteral("--"));
             return false;
         }
         // Splits at the first '=' only: --match=a=b gives the name match and the value a=b.
@@ -169,7 +223,14 @@
             options.emplace_back(name, value);
         } else {
             if (eq >= 0) {
-                error = QStringLiteral("the option '--%1' takes no value").arg(name);
+                // Only a real flag takes no value; a name that no command has, such as
+                // --sett=Work, is unknown.
+                const QStringList names = optionNames();
+                if (names.contains(name))
+                    error = QStringLiteral("the option '--%1' takes no value").arg(name);
+                else
+                    error = QStringLiteral("unknown option '--%1'").arg(name) +
+                            suggestion(name, names, QStringLiteral("--"));
                 return false;
             }
             // Flags are kept with a null value.
@@ -200,7 +261,12 @@
     out.command = words.takeFirst();
     const CommandShape* shape = findCommand(out.command);
     if (!shape) {
-        error = QStringLiteral("unknown command '%1'").arg(out.command);
+        // Commands kept out of the usage are not suggested either.
+        QStringList names;
+        for (const CommandShape& known : commands())
+            if (known.listed) names << known.name;
+        error = QStringLiteral("unknown command '%1'").arg(out.command) +
+                suggestion(out.command, names);
         return false;
     }
     // Each option is now checked against the known command: valued ones gather every value in
@@ -212,7 +278,10 @@
         } else if (shape->flags.contains(name) || GlobalFlags.contains(name)) {
             out.flags.insert(name);
         } else {
-            error = QStringLiteral("'%1' has no option '--%2'").arg(shape->name, name);
+            // Only options that this command takes are suggested.
+            error = QStringLiteral("'%1' has no option '--%2'").arg(shape->name, name) +
+                    suggestion(name, QStringList() << shape->flags << shape->valued << GlobalFlags,
+                               QStringLiteral("--"));
             return false;
         }
     }
